The round-trip benchmarks report only an average time per round trip, so an occasional slow answer is blended into that figure and links with very different tails can look alike. For a messaging hub the tail matters as much as the average. Please have the round-trip runs also report the median, the 99th percentile and the slowest round trip, in microseconds, leaving out the warm-up.

`round_trip` sends 100 untimed requests to warm the link up, then runs one request and one answer per benchmark iteration. It keeps nothing about the individual iterations, so the report can only give total time divided by iteration count. That average is what the hub is compared on, and it cannot tell a link that is steadily a little slow from one that is fast but sometimes stalls. Since each iteration is exactly one round trip, the spread can be measured right there.

Take 100 measured iterations, 98 of them at 20 µs and two at 2000 µs. Today the run shows about 59.6 µs, a time that no round trip actually took. With the new figures the same run also shows a median of 20 µs, and 2000 µs for both the 99th percentile and the maximum. I use the nearest-rank rule in integer arithmetic, so every reported value is a real sample: for 99 percent of 100 samples the rank is 99, which is index 98 after sorting. With a single sample, all three figures are that sample.

I could let the benchmark library compute statistics over repetitions, but those describe the spread of averages between runs, not of round trips within one run. Manual timing would replace the time that the ratios are built on, which I don't want to disturb. So I keep the loop's own timing, read `Clock` around each call to `link->round_trip`, and publish the results as user counters. The ratio table is computed from each run's adjusted real time, so the counters do not enter it and the existing pairs keep their meaning.

The cost is two clock reads and one `push_back` per iteration, inside the measured time. That is probably tens of nanoseconds against round trips of several microseconds, and it is the same for every kind of link, so it can only nudge the ratios very slightly towards 1. Reserving `state.max_iterations` entries up front keeps the vector from reallocating in the middle of the run, which would otherwise show up as a false outlier next to the real ones. Sorting happens after the loop, and also after logging is switched off again, so it is not timed.

A round trip that fails still ends the run with "no answer", and its time is not recorded. If the very first one fails there are no samples at all, so the counters have to be skipped instead of indexing into an empty vector. Sorting needs the `<algorithm>` header. A check should pin the rank rule on small inputs: samples of 18, 20 and 500 µs must give 20 for the median and 500 for both the 99th percentile and the maximum. On a real run, the median must not exceed the 99th percentile, nor that the maximum.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -831,21 +832,42 @@
     state.SetBytesProcessed(state.iterations() * n * 64);
 }
 
+// Nearest-rank percentile of samples in ascending order, which must not be empty: for 100 samples
+// percent 99 gives the 99th smallest, and percent 100 always gives the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Besides the mean time that the ratios compare, reports the median, the 99th percentile and the
+// slowest round trip as counters, in microseconds.
 void round_trip(benchmark::State& state, Kind kind, bool logging = false) {
     services();
     auto link = make_link(kind, true);
     const std::string payload(64, 'q');
     if (logging) link->set_logging(true);
+    // Reserved up front, so that no reallocation falls within the measured time.
+    std::vector<double> times_us;
+    times_us.reserve(static_cast<size_t>(state.max_iterations));
     // 100 untimed round trips, their results ignored, come before measuring.
     for (int i = 0; i < 100; ++i) link->round_trip(payload);  // warm up
     for (auto _ : state) {
         // Each iteration is one round trip: a 64-byte request and the echo's 64-byte answer.
+        const auto start = Clock::now();
         if (!link->round_trip(payload)) {
             state.SkipWithError("no answer");
             break;
         }
+        times_us.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (logging) link->set_logging(false);
+    // Empty when the first round trip already failed.
+    if (times_us.empty()) return;
+    std::sort(times_us.begin(), times_us.end());
+    state.counters["p50_us"] = percentile(times_us, 50);
+    state.counters["p99_us"] = percentile(times_us, 99);
+    state.counters["max_us"] = percentile(times_us, 100);
 }
 
 // 2000 payloads of 64 bytes is 128,000 payload bytes per batch.
